The form's engine always picks the zone of a longitude by its own whole-degree rule, so 114°30′E goes to 6° zone 19, while the national division used by map sheets and EPSG codes puts it in zone 20. Anyone who builds the program for work that follows the national division gets coordinates in the wrong zone, with no way to ask for the other rule. Let a build choose the standard rule by defining GK_FORM_ZONE_RULE as Standard, for both the zone of a longitude and the transforms between 3° and 6° zones. Builds that define nothing must give the same results as today.

ZoneFromL hands the packed m_L straight to ZoneOfLongitude on a system built by SystemOfWidth. That function returns ZoneSystem::Three() or ZoneSystem::Six() and names no rule, so the system keeps its default, the whole-degree rule. ZoneToZone builds its target system the same way. The core already knows the national division as ZoneRule::Standard, but nothing on these paths can select it.

The difference is easy to see with m_L = 114.30 and width 6. The whole-degree rule takes 114 / 6 = 19, whose central meridian is 111, and the whole part of 114.30 - 111 is 3. That is not greater than the reach of 3.0, so the result is zone 19 with m_L0 = 111. Under the standard rule, 114.5 / 6 has floor 19, and adding one gives zone 20 with m_L0 = 117. The same point then gets a different easting prefix and a different offset.

The 3° system disagrees as well. For m_L = 112.30 the present lines find zone 37, because the whole part of 112.30 - 111 is 1, which is below the reach of 1.5. By the national division, 112°30′ is exactly where zone 38 begins, since (112.5 + 1.5) / 3 is 38. With the standard rule selected, ZoneFromL therefore has to give zone 38 and a central meridian of 114.

The choice has to come from somewhere. The class offers no member for it, and the zone width is already spoken for: 3 means 3°, and anything else means the 6° system. Giving a special width the meaning "standard" would change what some caller gets today. An environment variable would let two runs of the same binary disagree about a coordinate without a trace. A build-time macro avoids both problems, and the choice is then fixed for everyone who uses that program.

I let GK_FORM_ZONE_RULE hold the bare enumerator name, WholeDegree or Standard, and form kZoneRule as ZoneRule::GK_FORM_ZONE_RULE. A misspelt rule then fails to compile instead of quietly falling back to the default. When the macro is absent it becomes WholeDegree. Only this source file reads it, so the header means the same thing to every file that includes it, and no other file has to be built with the same definition.

Calling WithRule inside SystemOfWidth would be the shortest route, but it would be wrong. The whole-degree rule works on packed angles because it looks only at the integer part, whereas the standard rule needs decimal degrees. Fed the packed value 112.30, it would compute 113.80 / 3 and choose zone 37, although the angle is 112.5 degrees. So ZoneOfPackedLongitude converts with PackedToDegrees before it applies the standard rule, and passes the packed value untouched for the whole-degree rule.

The conversion brings a rounding question at the boundary. A number such as 112.30 has no exact double, and the result of PackedToDegrees may come out a hair below 112.5, which floor would send to the western zone. Near 360 the packed value is off by at most about 3e-14, which becomes roughly 8e-14 degrees once the digits count as seconds. I add a slack of 1e-12 degrees before choosing the zone. That covers the error with room to spare and is about a tenth of a micrometre on the ground. The slack never reaches m_L or the projection.

Zone3To6 and Zone6To3 need more care. ToZoneSystem with ZoneCarry::PackedAngles is documented to choose the target zone from the packed angles, and to follow the whole-degree rule. Handing it a standard system would probably repeat the packed-versus-degrees mistake inside the core. Asking for ZoneCarry::Degrees instead would avoid that, but the plane coordinates would then come from angles slightly different from the packed ones left in m_B and m_L.

For the standard rule I therefore walk the point through the object's own operations: ZoneFromY and XYToBL in the source system, then ZoneFromL and BLToXY in the target. The packed m_B and m_L are what passes between the zones, as the form has always done, and the zone choice goes through the same helper as a direct ZoneFromL. A 3° zone 38 point half a degree east of 114 thus goes to 6° zone 20, where today it goes to zone 19.

Under the default rule the call to ToZoneSystem keeps its arguments and its place, only one level deeper in an else branch. I keep it instead of using the step-by-step route for both rules because the core documents this path as giving the desktop program's numbers bit for bit. I have no reason to put that promise at risk. The selection uses if constexpr, so a default build does no extra work per point.

An invalid ellipsoid is still caught first in ZoneToZone and still goes to StoreNothing, whichever rule is chosen. There the longitude is NaN when ZoneFromL runs. The whole-degree rule truncates NaN to 0 and stays in zone 0, and the standard rule treats a non-finite quotient as zone 0 as well. The comment above StoreNothing explains zone 0 only by the first of these, so I reword it to cover both.

AdjacentZone is not affected. It moves to the neighbour on the point's side of its central meridian, and the source zone comes from the millions of the easting, so no zone is ever chosen from a longitude. I say so in a comment, because someone who selects the standard rule may well wonder why these two transforms look the same as before.

The standard rule does not wrap zone numbers around Greenwich. A longitude of 361 degrees gives 6° zone 61, and the whole-degree rule gives 61 for it too, so this is no new kind of result. Longitudes below 1.5 degrees likewise give 3° zone 0 under the standard rule. The converters call ZoneFromL and then BLToXY, and both calls work as before with whatever zone was set.

Existing tests should run unmodified on the default build, where they also guard the unchanged path. A build with Standard deserves its own cases: 114.30 at width 6 giving zone 20 and m_L0 = 117, 112.30 at width 3 giving zone 38, 112.29 staying in zone 37, and Zone3To6 on a point half a degree east of 114 giving zone 20. A transform with an invalid ellipsoid should still give NaN coordinates and zone 0. Tests that pin the whole-degree rule would naturally fail in such a build, so the two need separate expectations.

@@ -7,6 +7,12 @@
 // as non-numbers here: an ellipsoid that is not one (a not a positive length, f outside [0, 1))
 // or a central meridian that is not finite gives NaN coordinates.
 //
+// The zone of a longitude follows the form's whole-degree rule unless the build chooses the
+// national division by defining GK_FORM_ZONE_RULE as Standard (see ZoneRule). The choice governs
+// ZoneFromL and the transforms between the 3° and 6° systems; the zone of an easting and the
+// neighbouring zone are the same by either rule. Only the whole-degree rule gives the desktop
+// program's zones, so it is the default.
+//
 // Departures taken for robustness, none of which changes a result for real coordinates:
 // - zone numbers are taken from doubles by a saturating conversion (NaN gives zone 0);
 // - the zone prefix and central meridians are formed in double, so no int can overflow;
@@ -22,6 +28,13 @@
 #include "engine/zone_system.h"
 #include "engine/zone_transform.h"
 
+// The rule that chooses the zone of a longitude: an enumerator of ZoneRule written without its
+// scope, WholeDegree or Standard. Anything else does not compile. Only this file reads it, so no
+// other file need be built with the same definition.
+#ifndef GK_FORM_ZONE_RULE
+#define GK_FORM_ZONE_RULE WholeDegree
+#endif
+
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +42,25 @@
 // Any width other than 3 follows the 6° rules, as the form's engine always has.
 ZoneSystem SystemOfWidth(int nZoneWidth) {
     return nZoneWidth == 3 ? ZoneSystem::Three() : ZoneSystem::Six();
+}
+
+constexpr ZoneRule kZoneRule = ZoneRule::GK_FORM_ZONE_RULE;
+
+// How far west of a zone's edge (degrees) a longitude may lie and still count as on it, by the
+// standard rule. A packed angle such as 112.30 is not exact in a double and may come out of the
+// conversion a rounding step below 112.5; this is well above that error and about a tenth of a
+// micrometre on the ground.
+constexpr double kZoneEdgeSlack = 1e-12;
+
+// The zone the build's rule gives a packed longitude. The whole-degree rule reads the packed
+// angle as it stands; the standard rule needs decimal degrees.
+Zone ZoneOfPackedLongitude(ZoneSystem system, double L) {
+    if constexpr (kZoneRule == ZoneRule::Standard) {
+        return system.WithRule(ZoneRule::Standard)
+            .ZoneOfLongitude(PackedToDegrees(L) + kZoneEdgeSlack);
+    } else {
+        return system.ZoneOfLongitude(L);
+    }
 }
 
 std::optional<Ellipsoid> EllipsoidOf(double a, double f) {
@@ -62,8 +94,8 @@
 }
 
 // The zone transforms on an ellipsoid that is not one: the zones are found as the form always
-// found them (the source zone from the easting; a NaN longitude counts as west of the central
-// meridian and lies in zone 0), and nothing else is a number.
+// found them (the source zone from the easting; a NaN longitude lies in zone 0 by either zone
+// rule), and nothing else is a number.
 void StoreNothing(CGaussProjection& p, int nFrom, int nTo, bool adjacent) {
     p.m_nZoneWidth = nFrom;
     p.ZoneFromY();
@@ -80,6 +112,8 @@
     }
 }
 
+// The neighbour is the one on the point's side of its central meridian, counted from the zone in
+// the easting: no zone is chosen from a longitude here, so the build's zone rule has no part.
 void AdjacentZone(CGaussProjection& p, int nWidth) {
     const std::optional<Ellipsoid> ellipsoid = EllipsoidOf(p.m_a, p.m_f);
     if (!ellipsoid) {
@@ -92,16 +126,32 @@
           nWidth);
 }
 
+// From one system into the other by the form's own operations, for the standard rule: the core's
+// transform chooses the target zone from the packed angles, which only the whole-degree rule can
+// read. The point still travels as the packed m_B and m_L.
+void StepToZone(CGaussProjection& p, int nFrom, int nTo) {
+    p.m_nZoneWidth = nFrom;
+    p.ZoneFromY();
+    p.XYToBL();
+    p.m_nZoneWidth = nTo;
+    p.ZoneFromL();
+    p.BLToXY();
+}
+
 void ZoneToZone(CGaussProjection& p, int nFrom, int nTo) {
     const std::optional<Ellipsoid> ellipsoid = EllipsoidOf(p.m_a, p.m_f);
     if (!ellipsoid) {
         StoreNothing(p, nFrom, nTo, false);
         return;
     }
-    Store(p,
-          ToZoneSystem(*ellipsoid, SystemOfWidth(nFrom), SystemOfWidth(nTo), Method::Series,
-                       {p.m_X, p.m_Y}, ZoneCarry::PackedAngles),
-          nTo);
+    if constexpr (kZoneRule == ZoneRule::Standard) {
+        StepToZone(p, nFrom, nTo);
+    } else {
+        Store(p,
+              ToZoneSystem(*ellipsoid, SystemOfWidth(nFrom), SystemOfWidth(nTo), Method::Series,
+                           {p.m_X, p.m_Y}, ZoneCarry::PackedAngles),
+              nTo);
+    }
 }
 
 } // namespace
@@ -119,7 +169,7 @@
 }
 
 void CGaussProjection::ZoneFromL() {
-    const Zone zone = SystemOfWidth(m_nZoneWidth).ZoneOfLongitude(m_L);
+    const Zone zone = ZoneOfPackedLongitude(SystemOfWidth(m_nZoneWidth), m_L);
     m_nZone = zone.number;
     m_L0 = zone.centralMeridian;
 }
